The dialog template tests compare whole details only, so a dialog that shows a position's degrees but has lost its minutes still passes. An edit's limit only has to be above zero, duplicate control numbers and names go unchecked in the distress dialog, and nothing ties the drop-down controls to their lists. Please have the tests check the dialogs field by field: one control of a fitting kind each, radio buttons properly paired, exact typing limits, details in checking order, usable list entries, and modes that match the call catalogue. Existing checks must stay.

The weakness starts with the granularity of the coverage check. It compares `shown` with `ReadByCallsOf(dialog.Group)`, and both are sets of `Reads` flags, one bit per detail. A detail is often several fields: `ReadsPosition` alone stands for degrees, minutes and two hemisphere flags, once for the latitude and once for the longitude. A single control for any of these eight fields is enough to set the bit.

Take a dialog whose position controls include `LatDeg` but not `LatMin`. Under the present comparison `ReadsPosition` is in `shown` because of the degrees, it is in the expected set because some call reads the position, and the test passes. With a count per row of `DetailsFields`, the `LatMin` row gives 0 controls where 1 is expected, and the trace names "Latitude" and the field number. A control duplicated for one field is just as invisible to the flags, and the count gives 2 instead of 1.

I therefore walk the field table and not the controls. Walking the controls can only judge what is there, while walking the rows also finds what is absent. The expected count comes from `reads & row.Reads`, so the same loop covers fields that no call of the group reads, for which it expects 0. I keep the flag comparison beside it, because it is cheap and states the broader rule directly.

The same loop is the natural place to ask whether the control can show its field at all. `FieldKind` says how the record holds a value, and `DialogControlKind` says what the operator gets. `CanShow` relates the two: text goes to an edit or an editable drop-down, a flag to a radio button, a choice or the nature to a drop-down list, and a check to a check box. I write it as a switch over `FieldKind` without a default, so a compiler that warns about unhandled enumerators points here when a new kind appears.

Radio buttons need more than a fitting kind. A hemisphere is a pair of flags that must hold exactly one 1, and the template marks the buttons as `RadioFirst` and `RadioSecond`. If north were paired with west, each control would still show its own flag and every count would be right. The new test goes through the controls in tab order, remembers the open first button, and requires that the next second button shows the field whose `Partner` is the first one's. It also fails on two first buttons in a row, on a second button without a first, and on a first button left open at the end.

Numbering and naming are currently checked inside `ControlsFitWithoutOverlapping`, in the suite for the dialogs laid out by the program. The comment on that suite explains why the distress dialog is not in it: some of its labels are a little wider than their room. That is a reason to excuse it from the overlap check, but not from having unique numbers and names. I move these checks into a test of `EachDialogTest`, whose range starts at group 0, so the three dialogs covered so far keep them and the distress dialog gains them.

While each number is at hand, I also ask `FindTemplateControl` for it and compare the address with the control itself. A lookup that returns some other control with a plausible field would be hard to notice in a front end. The geometry test keeps its bounds and overlap checks, and its comment no longer promises numbering.

The limit check has a similar looseness. `EXPECT_EQ(c.Limit > 0, typed)` accepts any positive number. For a channel control, whose text member has five bytes with the terminator, a limit of 3 passes today even though the field takes four characters; a limit of 5 passes as well, and the record would then have to cut the last character. Comparing with `TypedLimit(c.Field)` gives 4 against 3 or 5, and both fail. For fields that are not plain text `TypedLimit` is 0, which agrees with the rule already asserted, so one extra line serves all field controls.

For the laid-out dialogs I also pin the order of the details. The header promises that they follow the order in which they are checked, which is what lets the first refusal lead the operator to the first refused detail. I compare only where the `Reads` flag changes between neighbouring field controls. Inside one detail the header makes no promise about the order, so I do not assert one there. A detail that is interrupted by another and then resumed still fails, because its second part goes back to a lower enumerator.

The distress template stays out of the order test. Its rows are described by hand and not arranged from the catalogue, so its order is a matter of that description. Putting the test in `LaidOutDialogTest` expresses this without a special case in the body.

The lists and the templates are two separate sources that must agree. For each field control I ask `DropDownEntriesOf` with the dialog's group: a drop-down control must get entries, and any other control must get none. Captions must be present and distinct. In an ordinary list the values must be distinct too, because two captions that set the same symbol would leave the operator's choice ambiguous.

Channel lists follow different rules, and the editable drop-down is what identifies them. Their value is 0 by definition, so distinctness of values would be wrong there. Instead the first entry is empty, every later one must be a number that `ChannelNumber` accepts and that is not `DscChannel`, and the caption must fit the control's own limit. `"16"` has two characters and gives 16, so it passes; `"70"` is a valid channel number but is refused by the comparison with `DscChannel`. This applies to the channel controls of whichever dialog shows them, without assuming that all groups share an identical list.

The mode test spells out its expectations per group, and its comment says that the modes are those the calls allow. I keep those literal expectations and add the derivation: for each group I collect the modes that `AllowsMode` accepts on rows that read a mode, and compare that set with the offered one. If a catalogue row gains or loses a mode, the offered set must follow. The distress group gives two empty sets, which matches the count of 0 asserted just above.

I considered writing out a full expected table of controls for each of the three laid-out dialogs, as is done for the distress limits. That would copy the catalogue and the field table into the test, and each new field would need the same fact entered twice. Checking against `DetailsFields` and `CallCatalogue` keeps one source, while the literal checks that stay in place guard against both sides drifting together. The new expectations rest on the declared contracts of the templates and lists, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The dialog templates and their lists: each dialog shows exactly the details its calls
-// read, laid out inside the dialog without overlaps, numbered and named once; the
-// described rows of the distress dialog; the entries of the drop-down lists.
+// read, each field by one control that suits it, laid out inside the dialog without
+// overlaps, numbered and named once; the described rows of the distress dialog; the
+// entries of the drop-down lists, and that each list belongs to a control.
 #include "app/dialog_templates.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "app/dialog_lists.h"
+#include "encoding/details_fields.h"
 #include "encoding/field_encoders.h"
 #include "encoding/message_details.h"
 
@@ -26,6 +28,22 @@
   return reads & ~ReadsUtcTime;  // the time of a call is the time of its pick
 }
 
+// Whether a control of kind `control` can show a field that the details hold as `field`.
+bool CanShow(DialogControlKind control, FieldKind field) {
+  switch (field) {
+    case FieldKind::Text:
+      return control == DialogControlKind::Edit || control == DialogControlKind::EditableDropDown;
+    case FieldKind::Flag:
+      return control == DialogControlKind::RadioFirst || control == DialogControlKind::RadioSecond;
+    case FieldKind::Choice:
+    case FieldKind::Nature:
+      return control == DialogControlKind::DropDown;
+    case FieldKind::Check:
+      return control == DialogControlKind::CheckBox;
+  }
+  return false;
+}
+
 class EachDialogTest : public testing::TestWithParam<int> {};
 
 // Every detail that one of the group's calls reads has a control, and no control shows a
@@ -38,17 +56,72 @@
   EXPECT_EQ(shown, ReadByCallsOf(dialog.Group));
 }
 
+// Every field of such a detail by itself, the minutes of a position as well as its degrees:
+// one control, of a kind that can show it, and none for a field that no call reads.
+TEST_P(EachDialogTest, ShowsEachFieldByOneControl) {
+  const DialogTemplate& dialog = TemplateOf(GetParam());
+  const std::uint32_t reads = ReadByCallsOf(dialog.Group);
+  for (const DetailsFieldRow& row : DetailsFields) {
+    SCOPED_TRACE(testing::Message() << row.Label << ", field " << static_cast<int>(row.Field));
+    int controls = 0;
+    for (int i = 0; i < dialog.ControlCount; ++i) {
+      const DialogControlTemplate& c = dialog.Controls[i];
+      if (c.Field != row.Field) continue;
+      ++controls;
+      EXPECT_TRUE(CanShow(c.Kind, row.Kind));
+    }
+    EXPECT_EQ(controls, (reads & row.Reads) != 0 ? 1 : 0);
+  }
+}
+
+// The radio buttons come two by two in tab order, and the two show the flags of one pair.
+TEST_P(EachDialogTest, RadioButtonsPairTheirFlags) {
+  const DialogTemplate& dialog = TemplateOf(GetParam());
+  const DialogControlTemplate* first = nullptr;
+  for (int i = 0; i < dialog.ControlCount; ++i) {
+    const DialogControlTemplate& c = dialog.Controls[i];
+    SCOPED_TRACE(i);
+    if (c.Kind == DialogControlKind::RadioFirst) {
+      EXPECT_EQ(first, nullptr);
+      first = &c;
+    } else if (c.Kind == DialogControlKind::RadioSecond) {
+      ASSERT_NE(first, nullptr);
+      ASSERT_TRUE(HasDetailsRow(c.Field));
+      EXPECT_EQ(FindDetailsField(c.Field)->Partner, first->Field);
+      first = nullptr;
+    }
+  }
+  EXPECT_EQ(first, nullptr);
+}
+
+// Numbered and named once, and found by the number.
+TEST_P(EachDialogTest, ControlsAreNumberedAndNamedOnce) {
+  const DialogTemplate& dialog = TemplateOf(GetParam());
+  std::set<int> ids;
+  std::set<std::string> names;
+  for (int i = 0; i < dialog.ControlCount; ++i) {
+    const DialogControlTemplate& c = dialog.Controls[i];
+    SCOPED_TRACE(i);
+    if (c.Id == IDC_STATIC) {
+      EXPECT_EQ(c.Name, nullptr);
+      continue;
+    }
+    ASSERT_NE(c.Name, nullptr);
+    EXPECT_TRUE(ids.insert(c.Id).second) << c.Name;
+    EXPECT_TRUE(names.insert(c.Name).second) << c.Name;
+    EXPECT_EQ(FindTemplateControl(dialog, c.Id), &c);
+  }
+}
+
 // The dialogs laid out by the program: the distress dialog's template is as described,
 // some of its labels a little wider than their room.
 class LaidOutDialogTest : public testing::TestWithParam<int> {};
 
 // Inside the dialog, each control in a place of its own (the frames hold controls, they do
-// not overlap them), numbered and named once.
+// not overlap them).
 TEST_P(LaidOutDialogTest, ControlsFitWithoutOverlapping) {
   const DialogTemplate& dialog = TemplateOf(GetParam());
   ASSERT_LE(dialog.ControlCount, MaxDialogControls);
-  std::set<int> ids;
-  std::set<std::string> names;
   for (int i = 0; i < dialog.ControlCount; ++i) {
     const DialogControlTemplate& a = dialog.Controls[i];
     SCOPED_TRACE(i);
@@ -56,13 +129,6 @@
     EXPECT_GE(a.Y, 0);
     EXPECT_LE(a.X + a.Width, dialog.WidthDlu);
     EXPECT_LE(a.Y + a.Height, dialog.HeightDlu);
-    if (a.Id == IDC_STATIC) {
-      EXPECT_EQ(a.Name, nullptr);
-    } else {
-      ASSERT_NE(a.Name, nullptr);
-      EXPECT_TRUE(ids.insert(a.Id).second) << a.Name;
-      EXPECT_TRUE(names.insert(a.Name).second) << a.Name;
-    }
     if (a.Kind == DialogControlKind::GroupBox) continue;
     // A list's height is that of its open list; closed it is one line.
     const auto bottom = [](const DialogControlTemplate& c) {
@@ -78,6 +144,22 @@
   }
 }
 
+// The details in tab order as the validation checks them, so that the first refusal names
+// the first refused detail the operator comes to.
+TEST_P(LaidOutDialogTest, DetailsInTheOrderTheyAreChecked) {
+  const DialogTemplate& dialog = TemplateOf(GetParam());
+  DetailsField last = DetailsField::None;
+  for (int i = 0; i < dialog.ControlCount; ++i) {
+    const DialogControlTemplate& c = dialog.Controls[i];
+    if (c.Field == DetailsField::None) continue;
+    SCOPED_TRACE(c.Name);
+    if (DetailsFieldReadBy(c.Field) != DetailsFieldReadBy(last)) {
+      EXPECT_GT(static_cast<int>(c.Field), static_cast<int>(last));
+    }
+    last = c.Field;
+  }
+}
+
 // The tree first, CALL, the steps and the symbol line last, as in the distress dialog;
 // every field control within the "Message Details" frame or another frame.
 TEST_P(EachDialogTest, FrameOfTheDistressDialog) {
@@ -106,6 +188,42 @@
     // Only edits take typed text, and every edit takes some.
     const bool typed = c.Kind == DialogControlKind::Edit || c.Kind == DialogControlKind::EditableDropDown;
     EXPECT_EQ(c.Limit > 0, typed);
+    // As much as the field holds, no more and no less.
+    EXPECT_EQ(c.Limit, TypedLimit(c.Field));
+  }
+}
+
+// Every drop-down control has entries and no other control has any: each caption once, and
+// each value once, except in the channel lists, whose captions are the typed text itself.
+TEST_P(EachDialogTest, DropDownsHaveTheirEntries) {
+  const DialogTemplate& dialog = TemplateOf(GetParam());
+  for (int i = 0; i < dialog.ControlCount; ++i) {
+    const DialogControlTemplate& c = dialog.Controls[i];
+    if (c.Field == DetailsField::None) continue;
+    SCOPED_TRACE(c.Name);
+    const bool channels = c.Kind == DialogControlKind::EditableDropDown;
+    const DropDownEntries list = DropDownEntriesOf(dialog.Group, c.Field);
+    EXPECT_EQ(list.Count > 0, channels || c.Kind == DialogControlKind::DropDown);
+    ASSERT_LE(list.Count, MaxListEntries);
+    std::set<std::string> captions;
+    std::set<int> values;
+    for (int e = 0; e < list.Count; ++e) {
+      const ListEntry& entry = list.Entries[e];
+      ASSERT_NE(entry.Caption, nullptr);
+      EXPECT_TRUE(captions.insert(entry.Caption).second) << entry.Caption;
+      if (!channels) {
+        EXPECT_TRUE(values.insert(entry.Value).second) << entry.Caption;
+        continue;
+      }
+      EXPECT_EQ(entry.Value, 0);
+      EXPECT_LE(static_cast<int>(std::strlen(entry.Caption)), c.Limit);
+      if (e == 0) {
+        EXPECT_STREQ(entry.Caption, "");
+      } else {
+        EXPECT_GT(ChannelNumber(entry.Caption), 0) << entry.Caption;
+        EXPECT_NE(ChannelNumber(entry.Caption), DscChannel);
+      }
+    }
   }
 }
 
@@ -173,6 +291,22 @@
     EXPECT_EQ(modes.Entries[2].Value, ModeData);
   }
   EXPECT_EQ(DropDownEntriesOf(CallGroup::Distress, DetailsField::Mode).Count, 0);
+  // And the same from the catalogue's rows.
+  for (int g = 0; g < CallGroupCount; ++g) {
+    SCOPED_TRACE(CallGroups[g].Name);
+    const CallGroup group = static_cast<CallGroup>(g);
+    std::set<int> allowed;
+    for (const CallCatalogueRow& row : CallCatalogue) {
+      if (row.Group != group || (DetailsReadBy(row) & ReadsMode) == 0) continue;
+      for (const DscSymbol mode : {ModeTelephony, ModeDuplexTelephony, ModeData}) {
+        if (AllowsMode(row.Modes, mode)) allowed.insert(mode);
+      }
+    }
+    std::set<int> offered;
+    const DropDownEntries modes = DropDownEntriesOf(group, DetailsField::Mode);
+    for (int i = 0; i < modes.Count; ++i) offered.insert(modes.Entries[i].Value);
+    EXPECT_EQ(offered, allowed);
+  }
 }
 
 TEST(DialogListsTest, CategoriesReasonsAndNatures) {
